A run-length-encoded BMP that has been cut off passes bmpStructureIsSound today, whatever is missing from its pixel data, because compressed data is waved through to Qt's decoder. Such a file can then be shown as a picture with a blank part. An RLE8 or RLE4 file whose pixel data stops before the picture is finished should count as damaged, as a cut-off uncompressed file already does. Files that end properly must stay accepted, including those that lack the end marker but fill the last row. Other kinds of compression should still go to the decoder.

bmpStructureIsSound ends by dividing files into two groups. If the compression is kBmpUncompressed, kBmpBitFields or kBmpAlphaBitFields, it works out the row length and requires the file to hold all the rows. For any other compression value it returns true at once. The comment above that branch gives the reason: compressed rows have no fixed length, and Qt's decoder is trusted to check them.

That trust does not fit the purpose of these checks. The declaring header says that Qt's GIF and BMP readers show a cut-off file as a picture with a blank part, and that the checks exist so that such a file counts as damaged. I know that the picture reader hands the contents to Qt when the check returns true, and returns an empty QImage otherwise. A true result for a truncated run-length file therefore probably ends in a partly blank picture.

The comment is right that the length cannot be computed from the header. It can be found by walking the data, however, because the run-length format is self-delimiting. The data is a series of byte pairs. A pair with a non-zero count paints that many pixels. A pair with a zero count is an escape: 0 ends the row, 1 ends the bitmap, 2 is followed by a column and a row offset, and a value from 3 up announces that many literal pixels.

Cursor already offers what such a walk needs. A read past the end returns -1, holds tells whether a number of bytes is present, and skip moves on. The GIF check uses the same class to walk sub-blocks, so a BMP walk in the same manner fits the file. Decoding the pixels to see whether they are all there would repeat Qt's work and need an image buffer, whereas the walk keeps only a column and a row.

The main decision is what counts as finished. Requiring the end-of-bitmap escape would be the simplest rule, but it would reject files that paint every pixel and merely omit the final escape. These are accepted today and lose nothing visible. I therefore stop successfully in two cases: at the end-of-bitmap escape, or as soon as the position has passed the last pixel. The second case means that the last row is full or has been ended, or that an offset has moved below it.

An end-of-bitmap escape that arrives early must also be accepted. The format allows an encoder to leave pixels unpainted, through that escape, an early end of row or an offset. Counting painted pixels against width times height would reject such legitimate files. The question the check has to answer is whether the stream was cut, and an explicit end marker shows that it was not.

Take a 4 by 2 RLE8 picture with a 40-byte info header and a full palette of 256 four-byte entries, so that the pixel data starts at 14 + 40 + 1024 = 1078. The data is 04 07 00 00 04 09 00 01, and the whole file is 1086 bytes. Cut to 1080 bytes, it holds only 04 07. The present code finds compression 1, which is none of the three uncompressed values, and returns true.

With the walk, 04 07 moves the column to 4 in row 0. The picture has two rows, so the position has not passed the last pixel. The next read gives -1 and the result is false. For the whole file, 00 00 starts row 1 and 04 09 fills it, so the result is true before the last pair is even read. Cut to 1084 bytes, the file lacks only the end marker and is still accepted. Cut to 1083 bytes, the count 04 has lost its value byte and the file is rejected.

Literal runs need the most careful arithmetic, because they are padded to a 16-bit boundary and RLE4 packs two pixels into a byte. Five RLE4 pixels take 20 bits, which is 3 bytes of data stored in 4. I require only the 3 data bytes to be present and then skip all 4. If a file ends without that one padding byte but the run fills the last row, the walk has passed the last pixel and accepts it. If more data was due, the next read fails, since Cursor treats a position past the end as the end.

RLE8 is defined for 8 bits per pixel and RLE4 for 4, so I walk the data only when the compression and the depth agree. A header that pairs RLE8 with 24 bits, for example, keeps its present result of true and is left to the decoder. The same holds for the remaining compression values, whose layout this file knows nothing about. Rejecting them here would be a separate decision.

The pixel offset needs similar care. The present code only requires it to lie inside the file, so an offset of 0 gets through. Starting a walk there would read the file signature as a run and give an arbitrary answer. When the offset lies inside the headers, I return true as today and leave the file to the decoder. An offset that points into the palette is still walked, because finding the palette's end would need header fields that nothing else here uses.

The header's dimensions can be negative, and the present code applies qAbs to them in the size check and again in the row calculation. The walk would need the same treatment a third time. I prefer to give BmpLayout columns and rows functions and use them in all of these places. The values are the same as before, so the size check and the result for uncompressed files do not change. The struct also remains an aggregate, so assigning a braced list to it still works.

The walk always ends, because every pass either reads two bytes or returns. Overlong runs do no harm: they push the column beyond the width, which matters only in the last row, where the picture is then finished. I do not wrap such a run into the next row, since a new row begins only with its escape or an offset. The declaring header describes the BMP check in terms of uncompressed data. That sentence stays true, although it could later mention run-length data too.

Tests should pin down the whole 4 by 2 file, the same file without its end marker, and cuts in the middle of the first row's pair, after the first row and between 04 and 09. An RLE4 case should cover the five-pixel literal run in a 5 by 1 picture, once without the padding byte, which passes, and once without the third data byte, which fails. It is also worth checking a lone end-of-bitmap escape, an offset escape with its second byte missing, and an RLE8 header that claims 24 bits, which must still return true.

@@ -64,13 +64,86 @@
 constexpr int kBmpCoreHeaderBytes = 12;  // OS/2 1.x: 16-bit dimensions
 constexpr int kBmpInfoHeaderBytes = 40;
 constexpr quint32 kBmpUncompressed = 0;
+constexpr quint32 kBmpRunLength8 = 1;
+constexpr quint32 kBmpRunLength4 = 2;
 constexpr quint32 kBmpBitFields = 3;
 constexpr quint32 kBmpAlphaBitFields = 6;
 
 struct BmpLayout {
   qint64 width, height, bitsPerPixel;
   quint32 compression;
+
+  // A negative height only says that the rows are stored from the top down.
+  qint64 columns() const { return qAbs(width); }
+  qint64 rows() const { return qAbs(height); }
+
+  bool isRunLengthEncoded() const {
+    return (compression == kBmpRunLength8 && bitsPerPixel == 8) ||
+           (compression == kBmpRunLength4 && bitsPerPixel == 4);
+  }
 };
+
+// Run-length data is a series of byte pairs: a count and the value to repeat.
+// A count of 0 is an escape, and the second byte says which; from 3 up it is
+// the number of literal pixels that follow.
+constexpr int kRunLengthEndOfRow = 0;
+constexpr int kRunLengthEndOfBitmap = 1;
+constexpr int kRunLengthOffset = 2;
+
+// Where the next pixel of run-length data goes, with the rows counted in the
+// order the file stores them. It only ever moves forward.
+class RunLengthPosition {
+ public:
+  explicit RunLengthPosition(const BmpLayout& layout)
+      : columns_(layout.columns()), rows_(layout.rows()) {}
+
+  bool isPastLastPixel() const {
+    return row_ >= rows_ || (row_ == rows_ - 1 && column_ >= columns_);
+  }
+
+  void advance(int pixels) { column_ += pixels; }
+  void descend(int rows) { row_ += rows; }
+  void startNextRow() {
+    column_ = 0;
+    ++row_;
+  }
+
+ private:
+  const qint64 columns_;
+  const qint64 rows_;
+  qint64 column_ = 0;
+  qint64 row_ = 0;
+};
+
+// Whether the data from the cursor on reaches the end-of-bitmap escape or the
+// last pixel; some writers leave out the escape after a full last row.
+bool runLengthDataIsWhole(Cursor& cursor, const BmpLayout& layout) {
+  RunLengthPosition position(layout);
+  while (!position.isPastLastPixel()) {
+    const int count = cursor.byte();
+    const int value = cursor.byte();
+    if (count < 0 || value < 0) return false;
+    if (count > 0) {
+      position.advance(count);
+    } else if (value == kRunLengthEndOfRow) {
+      position.startNextRow();
+    } else if (value == kRunLengthEndOfBitmap) {
+      return true;
+    } else if (value == kRunLengthOffset) {
+      const int right = cursor.byte();
+      const int down = cursor.byte();
+      if (right < 0 || down < 0) return false;
+      position.advance(right);
+      position.descend(down);
+    } else {
+      const qint64 literalBits = value * layout.bitsPerPixel;
+      if (!cursor.holds((literalBits + 7) / 8)) return false;
+      cursor.skip((literalBits + 15) / 16 * 2);  // padded to 16 bits
+      position.advance(value);
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -128,14 +201,23 @@
     return false;
   }
   if (pixelOffset >= contents.size()) return false;
-  if (!isAcceptablePictureSize(qAbs(layout.width), qAbs(layout.height))) return false;
-
-  // Compressed rows have no fixed length; Qt's decoder checks those itself.
+  if (!isAcceptablePictureSize(layout.columns(), layout.rows())) return false;
+
+  // Run-length rows have no fixed length, so their data is walked instead.
+  if (layout.isRunLengthEncoded()) {
+    // An offset inside the headers is no place to start; Qt's decoder decides.
+    if (pixelOffset < kBmpFileHeaderBytes + infoBytes) return true;
+    Cursor cursor(contents);
+    cursor.seek(pixelOffset);
+    return runLengthDataIsWhole(cursor, layout);
+  }
+
+  // Any other compression is left to Qt's decoder.
   const bool uncompressed = layout.compression == kBmpUncompressed || layout.compression == kBmpBitFields ||
                             layout.compression == kBmpAlphaBitFields;
   if (!uncompressed) return true;
-  const qint64 rowBytes = (qAbs(layout.width) * layout.bitsPerPixel + 31) / 32 * 4;
-  return pixelOffset + rowBytes * qAbs(layout.height) <= contents.size();
+  const qint64 rowBytes = (layout.columns() * layout.bitsPerPixel + 31) / 32 * 4;
+  return pixelOffset + rowBytes * layout.rows() <= contents.size();
 }
 
 }  // namespace zorb::images
